The notification body fuzz target promises that what each decoder answers lies within what arrived, but much of it checks only sizes. The leading int's value is never compared, the called user, round limit and look-on answers are thrown away, and score entries and texts could hold bytes from elsewhere unnoticed. The server text check also means nothing when the body is shorter than its 8-byte head. For these answers, the run should stop when a returned number or text is not found in the body that was sent. Bodies that decode correctly today must keep passing.

The target exists to show that a decoder's answer comes from the bytes that arrived. For the codes in question it mostly shows something weaker, namely that an answer is not too long. A decoder that reads a field from the wrong place, or returns a leftover value, gets through as long as its sizes look right and no sanitizer objects to the read itself.

The five codes that share `DecodeLeadingInt` show this best. Today the check is only that `has_value()` agrees with `body.size() >= 4`. For the body 2A 00 00 00 the right answer is 42, yet an answer of 0 or 7 passes as well. The decoders' header says that this is the int at offset 0, so here I can be exact: when there is a value, it must equal `platform::ReadI32(body, 0)`. The existing agreement between size and presence stays as it is, checked both ways.

`DecodeCalledUser`, `DecodeTotalRoundsOverLimit`, `DecodeTableRoundsOverLimit` and `DecodeLookOnEnded` have their answers cast to void, so only their reads are exercised. The header describes what these numbers mean but gives no offsets. I don't want to write guessed offsets into a test, so the rule I use is that each returned int must appear as four consecutive little-endian bytes somewhere in the body. This takes a small helper, `HoldsInt`, which tries every start position, aligned or not. When a decoder refuses the body, nothing is checked, because the header does not state the minimum lengths either.

That rule is looser than an offset comparison, but it still catches the failures that matter. Take the body 01 00 00 00 64 00 00 00 for the total rounds code. The answer with user 1 and 100 rounds passes. An answer with user 1 and 0 rounds passes today because nobody looks at it. Under the new check it traps, since the five four-byte windows of that body hold 1, 0x64000000, 0x640000, 25600 and 100, and none of them is 0. A body made entirely of zero bytes cannot tell one zero field from another, but the fuzzer has plenty of other inputs to do that with.

For the score list I can be tighter than the whole body. The existing comment gives the layout: a 4-byte count, then 52-byte entries. Entry `i` should therefore draw its four ints and its title from the 52 bytes starting at `4 + i * 52`. The order matters here: the existing `Check` on the list's total size runs first and traps if the list claims more than arrived, so the `subspan` for each slot is always in range. Searching only the slot also keeps the cost per entry small and constant, whereas searching the whole body for each field would grow quadratically on long lists. It does assume that the decoder returns entries in wire order without skipping any, which is probably so, as the header speaks of the entries that arrived whole.

Texts need a second helper, `HoldsText`, which looks for the text as one unbroken run of bytes. Two details matter. An empty text must count as held, and it has to be handled before `std::search`, because on an empty range the search returns the end iterator, which would look like a miss. The comparison also goes through `std::uint8_t`, because GBK bytes above 0x7F are negative wherever `char` is signed and would never equal the body's unsigned bytes.

The server text check has a real hole: `body.size() - 8` is unsigned. For a 5-byte body it wraps to 18446744073709551613 on a 64-bit build, so any text at all would be accepted. I take the part after the head with the start clamped to the body's size, and require the text to lie in that part. For 5 bytes the part is empty, so only an empty text is acceptable. For a 20-byte body the part is 12 bytes long, and a text contained in it cannot be longer than 12, so the old limit still holds without a separate comparison. I don't insist that a short body is refused, only that no text appears out of nothing.

The game-over link has a documented split at the first '|'. Checking message and URL separately would ignore how they relate, so I join them again with the separator when the message is not empty and look for the result in the body. For the body `hi|u`, the halves `hi` and `u` join back to what was sent. If the decoder left the separator on the URL and answered `hi` and `|u`, the sizes would add up to 4 and pass today, while the joined `hi||u` is not in the body and traps. With an empty message I look for the URL alone, since the text may have had no '|' at all. I avoid asserting that the message contains no '|' byte, because 0x7C can be the second byte of a double-byte GBK character.

The opening periods keep their count check alone. The header gives them as hours times 100 plus minutes, so the returned number may be computed rather than copied, and a search for its bytes could trap on a correct answer.

Everything stays in `Check`, so a broken rule still stops a build with NDEBUG. The order of the codes is untouched, which means saved inputs keep selecting the same decoders. The new includes are `<algorithm>`, `<string>`, `<string_view>` and `platform/ByteFields.h`; the last already reaches this target through the lobby records header, but naming it directly is more honest now that the target calls it. The useful follow-up is to replay any saved corpus, since an input that was quiet before is now held to a stricter rule.

@@ -1,12 +1,16 @@
 // libFuzzer target for the framework's notification bodies. The first byte
 // picks the code, the rest is the body; what each decoder answers must lie
 // within what arrived.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "client/core/GameCodes.h"
 #include "client/core/GameNotifyBodies.h"
+#include "platform/ByteFields.h"
 
 using namespace gamenotify;
 
@@ -37,6 +41,20 @@
     if (!ok) __builtin_trap();
 }
 
+// Whether the int stands somewhere in the part, at any offset, aligned or not.
+bool HoldsInt(Body part, std::int32_t value) {
+    for (std::size_t at = 0; platform::HasField(part, at, 4); ++at) {
+        if (platform::ReadI32(part, at) == value) return true;
+    }
+    return false;
+}
+
+// Whether the text stands in the part as one unbroken run; an empty text always does.
+bool HoldsText(Body part, std::string_view text) {
+    const auto same = [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); };
+    return text.empty() || std::search(part.begin(), part.end(), text.begin(), text.end(), same) != part.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +67,14 @@
             if (auto list = DecodeScoreList(body)) {
                 // A 4-byte count precedes 52-byte entries: two entries need 108 bytes.
                 Check(4 + list->size() * 52 <= body.size());
-                for (const ScoreEntry& e : *list) Check(e.title.size() <= 16);
+                for (std::size_t i = 0; i < list->size(); ++i) {
+                    // Each entry may draw only on its own 52 bytes.
+                    const ScoreEntry& e = (*list)[i];
+                    const Body slot = body.subspan(4 + i * 52, 52);
+                    Check(e.title.size() <= 16 && HoldsText(slot, e.title));
+                    Check(HoldsInt(slot, e.userId) && HoldsInt(slot, e.score));
+                    Check(HoldsInt(slot, e.silver) && HoldsInt(slot, e.level));
+                }
             }
             break;
         case GN_LOBBY_POST:
@@ -57,11 +82,23 @@
         case GN_SILVER_SHORT:
         case GN_SCORE_SHORT:
         // Checked both ways: four bytes or more must decode, fewer must be refused.
-        case GN_SCORE_OVER_LIMIT: Check(DecodeLeadingInt(body, code).has_value() == (body.size() >= 4)); break;
-        // The answer is dropped; this only exercises the decoder's reads.
-        case GN_PLAYER_CALLED: (void)DecodeCalledUser(body); break;
-        case GN_TOTAL_ROUNDS_OVER_LIMIT: (void)DecodeTotalRoundsOverLimit(body); break;
-        case GN_TABLE_ROUNDS_OVER_LIMIT: (void)DecodeTableRoundsOverLimit(body); break;
+        case GN_SCORE_OVER_LIMIT: {
+            const auto value = DecodeLeadingInt(body, code);
+            Check(value.has_value() == (body.size() >= 4));
+            if (value) Check(*value == platform::ReadI32(body, 0));
+            break;
+        }
+        // The decoders' header gives no offsets for these, so their ints may stand anywhere.
+        case GN_PLAYER_CALLED:
+            if (auto userId = DecodeCalledUser(body)) Check(HoldsInt(body, *userId));
+            break;
+        case GN_TOTAL_ROUNDS_OVER_LIMIT:
+            if (auto limit = DecodeTotalRoundsOverLimit(body))
+                Check(HoldsInt(body, limit->userId) && HoldsInt(body, limit->rounds));
+            break;
+        case GN_TABLE_ROUNDS_OVER_LIMIT:
+            if (auto rounds = DecodeTableRoundsOverLimit(body)) Check(HoldsInt(body, *rounds));
+            break;
         case GN_OUT_OF_HOURS:
             if (auto periods = DecodeOutOfHours(body)) {
                 Check(periods->size() <= 8);
@@ -70,18 +107,29 @@
             break;
         case GN_SERVER_TEXT:
             // The text follows an 8-byte head, so a 20-byte body yields at most 12 characters.
-            if (auto text = DecodeServerText(body)) Check(text->size() <= body.size() - 8);
+            // A body that ends inside the head leaves room for an empty text only.
+            if (auto text = DecodeServerText(body))
+                Check(HoldsText(body.subspan(std::min<std::size_t>(8, body.size())), *text));
             break;
         case GN_GAME_OVER_LINK: {
             GameOverLink link = DecodeGameOverLink(body);
             // Holds for an empty body too, where both strings must be empty.
             Check(link.message.size() + link.url.size() <= body.size());
+            // Joined again at the '|', the halves must stand in the body as they were sent. With
+            // an empty message there may have been no '|', so the URL is looked for alone.
+            const std::string sent = link.message.empty() ? link.url : link.message + "|" + link.url;
+            Check(HoldsText(body, sent));
             break;
         }
         case GN_SEAT_UPDATE:
             if (auto entry = DecodeSeatUpdate(body)) Check(entry->Chair() >= 0 && entry->Chair() < 8);
             break;
-        case GN_LOOK_ON_ENDED: (void)DecodeLookOnEnded(body); break;
+        case GN_LOOK_ON_ENDED:
+            if (auto ended = DecodeLookOnEnded(body)) {
+                Check(HoldsInt(body, ended->userId));
+                Check(HoldsInt(body, ended->chair) && HoldsInt(body, ended->table));
+            }
+            break;
         case GN_RANDOM_SEAT:
             // The tail must be a view into the body itself, not a copy, starting at byte 64 or
             // later and ending exactly where the body ends.
